The atlas import tests leave gaps in the rules that move cells between snapshots. The timeline cases collect how many cells each change moved but never check the counts. Their lookup of the holder at a date compares two lookups in equal timelines, so a wrong lookup passes. The forms of an area and their unions should be checked directly, as should changes over several cells given out of date order, and rows whose later term is bad. A wrongly chosen cell gives land to the wrong state. The two tests with their own lambda for the cell under a point in degrees should share one lookup.

The timeline cases run `cellTimelines` on one cell held by 1, 2 and 3, and compare the resulting timeline with `expected`. That comparison is sound, but the two things around it are weaker than they look. The call passes `&moved`, and nothing afterwards reads what comes back. The last line of the loop calls `holderAt` on `t[0]` and again on `c.expected`, both at 11100.

The second point is the more serious one. Once `EXPECT_EQ(t[0], c.expected)` holds, both calls receive equal timelines and the same date, so they return the same number whatever `holderAt` does. If it returned the first entry's polity for any date, the first case would give 1 on both sides and pass, although the cell belongs to 2 at 11100. The check only says that the function agrees with itself.

To mean something, the expectation has to be a number worked out by hand. At 11100 the holder is 2 in each of the six cases, including the one where the snapshot of 1100 is held back to 11050 and the one with an episode of 7 that ends at 10700. So the comparison at 11100 becomes a comparison with 2, which is stricter than the present one.

A single date in the middle of a span still says nothing about the ends of spans, where an off-by-one comparison would show. I therefore walk the expected timeline: at each entry's date the holder must be that entry's polity, and one tenth of a year earlier it must be the previous entry's. In the first case this means 2 at 11000 and 1 at 10999. For the first entry, the date 9999 must give the first holder again, because the header promises the first entry's polity before its date.

For the counts, each case gains a `moved` list with one number per change. The values follow from the timelines. The change to the next snapshot at 10500 moves the cell once, so it gives {1}. The case whose three changes fail on the holder before, on the next holder and on the cell flag gives {0, 0, 0}. The case that undoes the snapshot of 1100 and then has an episode of 7 gives {1, 1, 1, 1}, since each of its four changes hands the cell to someone else.

These counts matter beyond the timeline itself. The importer probably uses them to reject a history row that moves nothing. A wrong zero would then stop a valid import, and a wrong one would let a useless row through. Today the counts could be garbage and these cases would still pass.

One cell cannot show that a count adds up over cells or that it lands on the right change. I add a small test with three cells and two snapshots, with holders {1, 1}, {2, 1} and {2, 2}, and give the changes out of date order on purpose. The header says that changes may come in any order and that the counts are per change, so the result must be {2, 1, 1, 0} in the order given, not in date order.

The values in that test work out as follows. The change at 10300 asks for cells held by 2 whose next holder is 1, which is the second cell alone. The change at 10600 then finds only the third cell still held by 2. The change at 11500 picks the first and third cells by flag and moves both. The change at 10400 gives the first cell to its own holder, so it counts 0. The third cell also shows that a snapshot takes a cell back: it goes from 3 to 2 at 11000 before it passes to 4. I keep changes off the snapshot's date here, because the single-cell cases already have one at 11000.

The areas deserve a direct test as well. I could check each form through a whole import and its data files, but that costs one import per form and mixes the choice with colours and dates. `chooseCells` takes the map and the name lookups as arguments, so one import of the fixture serves a whole table of area texts. The answer to each is three flags, for the west, middle and east cells.

The points in the table are chosen so that small differences in where a cell's middle falls do not matter. The cells meet at 10 and 10.5 degrees, so their middles lie near 9.5, 10.25 and 10.75. The box from 10.05 takes the middle cell although part of that cell lies outside it, because the rule is about the cell's middle. The U-shaped polygon leaves a gap between 10.05 and 10.5 degrees, so it must choose the west and the east but not the middle. A test by bounding box alone would get that wrong.

For `was`, the polity numbers come from the map itself: Alpha's from the west cell in 1000 and Beta's from the east cell. That avoids assuming how the importer numbers polities. `was 1000 Alpha` must give the west alone and `was 1100 Alpha` the west and the middle, which also shows that the year reaches the lookup. The unions include two terms that overlap on the middle cell, so a cell named twice must stay chosen. My name lookups throw for anything unknown, so a term that was split wrongly fails loudly.

The failure table already has an empty box, an unknown area word and a `was` with no snapshot, but each stands as the only term of its area. I add the same three faults as second terms after a valid one, which catches a reader that stops at the first term. I also add a row from Alpha to Beta whose next holder must be Beta. In the fixture the only cell Alpha holds in 1050 stays Alpha's in 1100, so the row must fail with "moves no cell".

The area test needs the cell under a point in degrees. Two river tests each define the same `cellAt` lambda that projects the point and asks the map. A third copy would be poor, so I put that lookup in one function, `cellUnder`, and let both tests call it. Their points and expectations stay exactly as they are.

What remains to be confirmed by running is the behaviour I take from the header comments: that `moved` has one entry per change, in the order given, and that a holder counts from its own date. Both are stated or directly implied there, and the existing timelines agree with them. No new include is needed, since the headers already in use declare these functions.

@@ -55,6 +55,12 @@
     varntest::writeFile(dir / "borders" / "1100.txt",
                         "F\tAlpha\tAlpha\n" + box(850, 4950, 1050, 5150) + "F\tBeta\tBeta\n" + box(1050, 4950, 1150, 5150));
     varntest::writeFile(dir / "tables" / "polities.tsv", "Beta\t*\tBeta\tBeta\tΒήτα\t\n");
+}
+
+// The cell of the map under a point in degrees; else kOutside, kSeaHere or kLakeHere.
+int cellUnder(const atlasimport::GeoMap &map, double lon, double lat) {
+    const atlasimport::MapPoint m = atlasimport::project({lon, lat});
+    return map.cellAt(m.x, m.y);
 }
 
 // The numbers of the place records of a polity in a list of places, its listed one first (a
@@ -197,6 +203,58 @@
     for (const std::string &p : check.problems) EXPECT_EQ(p.find("share an area"), std::string::npos) << p;
 }
 
+// The areas of the tables on the island's three cells (their middles near 9.5, 10.25 and 10.75
+// degrees): each form chooses just the cells it names, and a union those of all its terms.
+TEST(AtlasImport, EachFormOfAnAreaChoosesTheCellsItNames) {
+    atlasgentest::ensureGuiApp();
+    varntest::TempDir dir;
+    writeFixture(dir.path);
+    const atlasimport::ImportResult r = atlasimport::importAtlas(dir.path.string());
+    ASSERT_EQ(r.map.cells.size(), 3u);
+    const int west = cellUnder(r.map, 9.5, 50.5), middle = cellUnder(r.map, 10.25, 50.5), east = cellUnder(r.map, 10.75, 50.5);
+    ASSERT_GE(west, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(east, 0);
+    // In 1000 Alpha holds the west and Beta the east.
+    const int alpha = r.map.cells[std::size_t(west)].polity.at(0), beta = r.map.cells[std::size_t(east)].polity.at(0);
+    auto polityAt = [&](std::size_t cell, int year) { return r.map.cells[cell].polity.at(year == 1000 ? 0 : 1); };
+    auto polityNamed = [&](const std::string &name) {
+        if (name != "Alpha" && name != "Beta") throw std::runtime_error("no polity " + name);
+        return name == "Alpha" ? alpha : beta;
+    };
+    const atlasimport::Area westend = atlasimport::parseArea("box 8,49,10.1,52");
+    auto cutNamed = [&](const std::string &name) -> const atlasimport::Area & {
+        if (name != "Westend") throw std::runtime_error("no cut " + name);
+        return westend;
+    };
+    struct Case {
+        const char *area;
+        bool west, middle, east;
+    } const cases[] = {
+        {"*", true, true, true},
+        {"at 10.25,50.5", false, true, false},
+        {"at 9.5,50.5 10.75,50.5", true, false, true},
+        // A box takes a cell by its middle, not by all of it.
+        {"box 10.05,49,11.2,52", false, true, true},
+        // A polygon open to the north between 10.05 and 10.5 degrees, about the middle cell.
+        {"poly 9,49 11.2,49 11.2,52 10.5,52 10.5,49.5 10.05,49.5 10.05,52 9,52", true, false, true},
+        {"was 1000 Alpha", true, false, false},
+        {"was 1100 Alpha", true, true, false},
+        {"cut Westend", true, false, false},
+        {"was 1000 Alpha | at 10.75,50.5", true, false, true},
+        {"at 10.25,50.5 | box 10.05,49,10.45,52", false, true, false},
+        {"cut Westend | was 1000 Beta", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.area);
+        const auto chosen = atlasimport::chooseCells(atlasimport::parseArea(c.area), r.map, polityAt, polityNamed, cutNamed);
+        ASSERT_EQ(chosen.size(), 3u);
+        EXPECT_EQ(chosen[std::size_t(west)] != 0, c.west);
+        EXPECT_EQ(chosen[std::size_t(middle)] != 0, c.middle);
+        EXPECT_EQ(chosen[std::size_t(east)] != 0, c.east);
+    }
+}
+
 // A cut parts the land along its edge even where no snapshot does, so that a row can move the
 // part inside it alone: the west of Alpha's cell, west of 9.5 degrees, is Gamma's from 1050 to the
 // snapshot of 1100. Gamma touches Alpha and Beta, so it takes the first colour clear of theirs,
@@ -262,25 +320,56 @@
     struct Case {
         std::vector<CellChange> changes;
         Timeline expected;
+        std::vector<int> moved; // per change: the cells it gives another holder
     } const cases[] = {
-        {{}, {{10000, 1}, {11000, 2}, {12000, 3}}},
-        {{{10500, atlasimport::kNextSnapshot, {}, {}, {}}}, {{10000, 1}, {10500, 2}, {12000, 3}}},
-        {{{10500, 7, {}, {}, {}}, {10700, atlasimport::kLastSnapshot, {}, {}, {}}}, {{10000, 1}, {10500, 7}, {10700, 1}, {11000, 2}, {12000, 3}}},
+        {{}, {{10000, 1}, {11000, 2}, {12000, 3}}, {}},
+        {{{10500, atlasimport::kNextSnapshot, {}, {}, {}}}, {{10000, 1}, {10500, 2}, {12000, 3}}, {1}},
+        {{{10500, 7, {}, {}, {}}, {10700, atlasimport::kLastSnapshot, {}, {}, {}}},
+         {{10000, 1}, {10500, 7}, {10700, 1}, {11000, 2}, {12000, 3}},
+         {1, 1}},
         // The snapshot of 1100 held back to 1105, an episode of 7 from 1120 to 1140.
         {{{11000, atlasimport::kHeldBefore, {}, {}, {}}, {11050, atlasimport::kLastSnapshot, {}, {}, {}}, {11200, 7, {2}, {3}, {}},
           {11400, atlasimport::kNextSnapshot, {7}, {}, {}}},
-         {{10000, 1}, {11050, 2}, {11200, 7}, {11400, 3}}},
+         {{10000, 1}, {11050, 2}, {11200, 7}, {11400, 3}},
+         {1, 1, 1, 1}},
         // Changes that choose by the holder before and at the next snapshot, or another cell.
-        {{{10500, 7, {2}, {}, {}}, {10600, 7, {}, {3}, {}}, {10700, 7, {}, {}, {0}}}, {{10000, 1}, {11000, 2}, {12000, 3}}},
-        {{{12500, 7, {3}, {}, {}}}, {{10000, 1}, {11000, 2}, {12000, 3}, {12500, 7}}},
+        {{{10500, 7, {2}, {}, {}}, {10600, 7, {}, {3}, {}}, {10700, 7, {}, {}, {0}}}, {{10000, 1}, {11000, 2}, {12000, 3}}, {0, 0, 0}},
+        {{{12500, 7, {3}, {}, {}}}, {{10000, 1}, {11000, 2}, {12000, 3}, {12500, 7}}, {1}},
     };
     for (const Case &c : cases) {
         std::vector<int> moved;
         const auto t = atlasimport::cellTimelines({{1, 2, 3}}, {1000, 1100, 1200}, c.changes, &moved);
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0], c.expected);
-        EXPECT_EQ(atlasimport::holderAt(t[0], 11100), atlasimport::holderAt(c.expected, 11100));
-    }
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(atlasimport::holderAt(t[0], 11100), 2);
+        // A holder holds from its own date until the next one's; the first also before its date.
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const auto &[date, polity] = c.expected[k];
+            EXPECT_EQ(atlasimport::holderAt(t[0], date), polity) << date;
+            EXPECT_EQ(atlasimport::holderAt(t[0], date - 1), c.expected[k > 0 ? k - 1 : 0].second) << date - 1;
+        }
+    }
+}
+
+// Three cells and changes given out of date order: each applies at its date to the cells it
+// chooses then, and its count of moved cells stands at its own place in the list.
+TEST(AtlasImport, ChangesOutOfDateOrderCountTheCellsTheyMove) {
+    using atlasimport::Timeline;
+    const std::vector<atlasimport::CellChange> changes = {
+        {11500, 4, {}, {}, {1, 0, 1}}, // the first and the third cell
+        {10600, 3, {2}, {}, {}},       // the third: the second is no longer held by 2
+        {10300, 1, {2}, {1}, {}},      // the second: held by 2, and by 1 at the next snapshot
+        {10400, 1, {}, {}, {1, 0, 0}}, // none: the first is held by 1 already
+    };
+    std::vector<int> moved;
+    const auto t = atlasimport::cellTimelines({{1, 1}, {2, 1}, {2, 2}}, {1000, 1100}, changes, &moved);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], (Timeline{{10000, 1}, {11500, 4}}));
+    EXPECT_EQ(t[1], (Timeline{{10000, 2}, {10300, 1}}));
+    // The snapshot of 1100 gives the third cell back to 2.
+    EXPECT_EQ(t[2], (Timeline{{10000, 2}, {10600, 3}, {11000, 2}, {11500, 4}}));
+    EXPECT_EQ(moved, (std::vector<int>{2, 1, 1, 0}));
 }
 
 // A row that names an unknown polity, chooses no cell or has a malformed area stops the import
@@ -296,6 +385,11 @@
         {"history.tsv", "1050\tBeta\t*\t*\tpoly 9,50 10,51\n", "three points"},
         {"history.tsv", "1050\tBeta\t*\t*\taround 9,50\n", "unknown area"},
         {"history.tsv", "1050\tBeta\t*\t*\twas 1050 Alpha\n", "no snapshot of 1050"},
+        // A fault in a later term of a union, and a holder at the next snapshot that no cell has.
+        {"history.tsv", "1050\tBeta\t*\t*\tat 9.5,50.5 | box 9,50,8,51\n", "an empty box"},
+        {"history.tsv", "1050\tBeta\t*\t*\twas 1000 Alpha | around 9,50\n", "unknown area"},
+        {"history.tsv", "1050\tBeta\t*\t*\tat 9.5,50.5 | was 1050 Alpha\n", "no snapshot of 1050"},
+        {"history.tsv", "1050\tBeta\tAlpha\tBeta\t*\n", "moves no cell"},
         {"history.tsv", "1050\tBeta\t*\t*\tat 9.5,5x\n", "bad point"},
         {"history.tsv", "2050\tBeta\t*\t*\t*\n", "outside the map's years"},
         {"fixes.tsv", "1000\tbox 10.6,49,11.5,52\tBeta\t*\n", "changes no cell"},
@@ -353,11 +447,8 @@
         varntest::writeFile(dir.path / "tables" / "cities.tsv", c.city);
         varntest::writeFile(dir.path / "tables" / "history.tsv", c.history);
         const atlasimport::ImportResult r = atlasimport::importAtlas(dir.path.string());
-        auto cellAt = [&](double lon, double lat) {
-            const atlasimport::MapPoint m = atlasimport::project({lon, lat});
-            return r.map.cellAt(m.x, m.y);
-        };
-        const int west = cellAt(9.5, 50.5), inStrip = cellAt((1000 + c.border) / 200.0, 50.5), east = cellAt(10.8, 50.5);
+        const int west = cellUnder(r.map, 9.5, 50.5), inStrip = cellUnder(r.map, (1000 + c.border) / 200.0, 50.5),
+                  east = cellUnder(r.map, 10.8, 50.5);
         ASSERT_GE(west, 0);
         ASSERT_GE(inStrip, 0);
         ASSERT_GE(east, 0);
@@ -393,14 +484,10 @@
                             "F\tAlpha\tAlpha\n" + box(850, 4950, 1000, 5150) + gamma + "F\tBeta\tBeta\n" + box(1000, 4950, 1150, 5150));
     varntest::writeFile(dir.path / "tables" / "history.tsv", "1050\tBeta\t*\t*\twas 1000 Gamma\n");
     const atlasimport::ImportResult r = atlasimport::importAtlas(dir.path.string());
-    auto cellAt = [&](double lon, double lat) {
-        const atlasimport::MapPoint m = atlasimport::project({lon, lat});
-        return r.map.cellAt(m.x, m.y);
-    };
-    const int north = cellAt(10.5, 50.7), south = cellAt(10.475, 50.35);
+    const int north = cellUnder(r.map, 10.5, 50.7), south = cellUnder(r.map, 10.475, 50.35);
     ASSERT_GE(north, 0);
     EXPECT_EQ(south, north);
-    EXPECT_NE(cellAt(10.475, 50.1), north);
+    EXPECT_NE(cellUnder(r.map, 10.475, 50.1), north);
     const double river = atlasimport::project({10.475, 50.5}).y;
     int seedsNorth = 0, seedsSouth = 0;
     for (const atlasimport::Seed &s : r.map.cells[std::size_t(north)].seeds) {
